The UI renderer test counts colours over the whole frame, so it proves that a widget is drawn but not where. A panel that lands on the wrong side of the window gives the same counts as a correct one. Partly filled images, which health bars and cooldown pies would use, are not drawn in it at all.

The pixel checks should notice misplaced widgets. They should cover coloured words staying inside their label, panels pinned to the left and right edges, and a quarter fill from each side and as a pie. The existing checks must stay.

`CountColours` walks every pixel of the image and returns four totals. Nothing in its result says where a pixel was. The one test that uses it draws a label and a blue panel, then compares those totals with minimum counts. That shows that the colours reach the screen, but it cannot show that the layout and the drawing agree about position.

The blue panel makes the weakness concrete. It is 100 units square, which is 50 pixels square in this window, so it should cover 2500 pixels, and the check asks for more than 2250. If the renderer drew the panel at the right edge instead of the left, the total would still be 2500 and the test would still pass. A mirrored axis or a lost offset would therefore go unnoticed, as long as the panel stayed on the screen.

Filled images have the same problem in a sharper form. `UiImage` documents that a Filled image shows `fillAmount` of itself, from the left or bottom with origin 0, from the right or top with origin 1, or as a clockwise pie from the top. A quarter filled from the wrong side has the same number of pixels as a quarter filled from the right one. A whole-frame total can never tell the two apart, so the count needs a place before such a case is worth writing.

I give the counting function an area and keep its walk over the pixels. The position follows from the pixel index and the image width, and `Image` stores the top row first, so rows count downwards from the top of the window. Pixels outside the area are skipped and the colour thresholds stay as they are. The form that takes the image alone remains and passes the full image size, so the plain-text half of the existing test keeps its call unchanged.

One alternative is to compare the frame with a stored picture. That would break on differences between drivers and fonts that do not matter here, and it would need a data file beside the test. Another is to ask the UI service for the widget's rectangle and count inside that. Then a layout mistake would move the expectation together with the drawing, so I prefer to write the expected pixels down as numbers.

A check on the inside alone is not enough, because a panel that covers the whole window would also satisfy it. The helper therefore makes two comparisons. The colour must cover more than a given percentage of the area, and the rest of the frame must hold less of that colour than a tenth of the area's pixel count. The second limit leaves room for an edge that rounds to the neighbouring pixel, and for the few sky pixels that might count.

For the position test I pin one red and one green panel, each 100 units square, to the middle of the left and right edges. The left one should occupy columns 0 to 49 and the right one columns 590 to 639, both in rows 155 to 204. If the red panel moves to the right edge, the count inside its area is 0 where more than 2250 is required, and the count outside is 2500 where less than 250 is allowed. Both comparisons then fail. In the correct frame the values are about 2500 inside and close to 0 outside.

I use red and green for the new panels because the existing test already requires the plain-text frame, sky included, to hold fewer than ten pixels of each. It has no such limit for blue, so a blue panel would rest on an assumption about the sky. I also keep the vertical anchor at 0.5, so the expected rows follow from the centre of the window. They do not depend on which end of the anchor range is the top.

The fill tests share a red panel of 400 units, which is 200 pixels square in the middle of the window. A quarter filled from the left should be columns 220 to 269, and one filled from the right columns 370 to 419. From the bottom it should be rows 230 to 279, and from the top rows 80 to 129. Each strip has 10000 pixels, so more than 9000 must be red inside it and fewer than 1000 elsewhere. If the origin were ignored, one frame of each pair would have 0 inside its strip.

The pie needs a looser lower limit. A clockwise quarter from the top lies in the upper right quadrant of the panel, which is 100 pixels square. If the pie is cut from the inscribed circle, it covers about 7854 of those 10000 pixels, and if it is cut from the square it covers all of them. The header does not settle which shape is meant, so I require 70 percent, which accepts either. An anticlockwise pie would fill the upper left quadrant and fail both comparisons.

The existing test gains a check as well. Its label is 1200 by 200 units in the centre of the window, so it covers columns 20 to 619 and rows 130 to 229. At 80 units the letters are about 40 pixels high, and the two short words should fit on one line. I require the red and green counted inside the label to come within ten pixels of the whole-frame counts, which allows for the sky. I do not pin the exact glyph positions, because those depend on the font.

The test should pin down places and sides, not exact edges. Where there is no display the fixture already skips, so the new cases skip with it. The failure output should name the side that went wrong, since several frames go through the same helper, so each call passes a short description. The comment at the top should also say that counts can cover one area, because it describes how these tests read a frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the widget model with real OpenGL in a hidden 640x360 window, reads the pixels back and
- * counts them by colour. SetUp builds the window, then the scene renderer, then the UI renderer,
+ * counts them by colour, over the whole frame or inside one area of it, so a test can tell where a
+ * widget landed. SetUp builds the window, then the scene renderer, then the UI renderer,
  * and skips the test where no display or window can be had. DrawFrame renders the scene first and
  * the UI over it, so the counts include the sky as well as the widgets.
  */
@@ -28,11 +29,22 @@
     int red = 0, green = 0, blue = 0, white = 0;
 };
 
+// Window pixels with row 0 at the top; `right` and `bottom` are just outside the area.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Pixels() const { return (right - left) * (bottom - top); }
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Walks four bytes per pixel and ignores the fourth. A channel is high above 180 and low below 80,
-// so blended glyph edges such as (128, 0, 0) count as nothing and no pixel counts twice.
-Counts CountColours(const Image& image) {
+// so blended glyph edges such as (128, 0, 0) count as nothing and no pixel counts twice. Pixels
+// outside `area` are skipped.
+Counts CountColours(const Image& image, const PixelArea& area) {
     Counts c;
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        if (!area.Contains(pixel % image.width, pixel / image.width)) continue;
         const int r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
         if (r > 180 && g < 80 && b < 80) ++c.red;
         if (g > 180 && r < 80 && b < 80) ++c.green;
@@ -40,6 +52,20 @@
         if (r > 180 && g > 180 && b > 180) ++c.white;
     }
     return c;
+}
+
+Counts CountColours(const Image& image) {
+    return CountColours(image, {0, 0, image.width, image.height});
+}
+
+// Expects `colour` on more than `percent` of `area`, and on fewer pixels in the rest of the frame
+// than a tenth of that area.
+void ExpectOnlyIn(const Image& image, const PixelArea& area, int Counts::*colour, int percent,
+                  const char* what) {
+    const int inside = CountColours(image, area).*colour;
+    const int whole = CountColours(image).*colour;
+    EXPECT_GT(inside, area.Pixels() * percent / 100) << what;
+    EXPECT_LT(whole - inside, area.Pixels() / 10) << what;
 }
 
 // The ImGui path in a real (hidden) window: the widget model drawn over a cleared frame.
@@ -80,6 +106,16 @@
         return image;
     }
 
+    // A quarter-filled red panel in the middle of the window. Its 400 units are 200 pixels, so the
+    // whole panel would be columns 220 to 419 and rows 80 to 279.
+    UiImage& MakeQuarterFilledPanel() {
+        UiImage& panel = Make<UiImage>("Panel", MakeCanvas("Hud"), {0.5f, 0.5f}, {400, 400});
+        panel.color = {1, 0, 0, 1};
+        panel.type = UiImage::Type::Filled;
+        panel.fillAmount = 0.25f;
+        return panel;
+    }
+
     // Members are destroyed in reverse order, so both renderers go before the window that owns
     // their GL context.
     std::unique_ptr<SdlGlWindow> window;
@@ -95,9 +131,14 @@
     line.SetText("<color=#ff0000>RED</color> <color=#00ff00>GRN</color>");
     Make<UiImage>("Panel", canvas, {0, 0}, {100, 100}).color = {0, 0, 1, 1};
 
-    const Counts rich = CountColours(DrawFrame());
+    const Image frame = DrawFrame();
+    const Counts rich = CountColours(frame);
     EXPECT_GT(rich.red, 200);
     EXPECT_GT(rich.green, 200);
+    // Both words stay inside the label's 600 x 100 pixels; the sky may add a few pixels elsewhere.
+    const Counts inLabel = CountColours(frame, {20, 130, 620, 230});
+    EXPECT_GT(inLabel.red, rich.red - 10);
+    EXPECT_GT(inLabel.green, rich.green - 10);
     // The blue square should cover 50 x 50 = 2500 pixels; the bound is 90 percent of that, 2250.
     EXPECT_GT(rich.blue, 100 * 100 / 4 * 9 / 10);  // 100 units at 640x360 are 50 pixels square
 
@@ -113,5 +154,36 @@
     EXPECT_EQ(ui->ScreenSize(), (Vector2{640, 360}));
 }
 
+TEST_F(UiRendererXvfb, DrawsPanelsAtTheEdgeTheyArePinnedTo) {
+    GameObject& canvas = MakeCanvas("Hud");
+    Make<UiImage>("Left", canvas, {0, 0.5f}, {100, 100}).color = {1, 0, 0, 1};
+    Make<UiImage>("Right", canvas, {1, 0.5f}, {100, 100}).color = {0, 1, 0, 1};
+
+    const Image frame = DrawFrame();
+    ExpectOnlyIn(frame, {0, 155, 50, 205}, &Counts::red, 90, "left edge");
+    ExpectOnlyIn(frame, {590, 155, 640, 205}, &Counts::green, 90, "right edge");
+}
+
+TEST_F(UiRendererXvfb, FillsAPanelFromTheSideItsOriginNames) {
+    UiImage& panel = MakeQuarterFilledPanel();
+    panel.fillMethod = UiImage::FillMethod::Horizontal;
+    panel.fillOrigin = 0;
+    ExpectOnlyIn(DrawFrame(), {220, 80, 270, 280}, &Counts::red, 90, "from the left");
+    panel.fillOrigin = 1;
+    ExpectOnlyIn(DrawFrame(), {370, 80, 420, 280}, &Counts::red, 90, "from the right");
+
+    panel.fillMethod = UiImage::FillMethod::Vertical;
+    panel.fillOrigin = 0;
+    ExpectOnlyIn(DrawFrame(), {220, 230, 420, 280}, &Counts::red, 90, "from the bottom");
+    panel.fillOrigin = 1;
+    ExpectOnlyIn(DrawFrame(), {220, 80, 420, 130}, &Counts::red, 90, "from the top");
+}
+
+TEST_F(UiRendererXvfb, FillsAPieClockwiseFromTheTop) {
+    MakeQuarterFilledPanel().fillMethod = UiImage::FillMethod::Radial360;
+    // A quarter of the inscribed circle covers about 78 percent of the upper right quadrant.
+    ExpectOnlyIn(DrawFrame(), {320, 80, 420, 180}, &Counts::red, 70, "upper right quadrant");
+}
+
 }  // namespace
 }  // namespace tess
